ChartOf keeps each category spread over several parallel containers: its grouping text in one list, its displayed text in another, and its figures in a vector per series. These match only by position, so the code that adds a category must append to each of them, in two places, and the final ordering has to go through a separate list of positions. Please make a category one unit while the chart is being built, so that its texts and figures cannot drift apart. The resulting ChartData must stay exactly the same for every chart kind.

ChartOf describes one category in several places at once. The text its rows are grouped by sits in keys, the text shown for it sits in out.categories, and its figures sit at the same position in the values of every entry of out.series. Nothing but the shared position connects them. The code is correct today, but only because each step that adds a category remembers to touch all of these containers.

That obligation appears twice. When a row names a new category, the loop appends to keys, to out.categories and then to each series. When a line chart is padded with days or months that have no rows, the same three appends are written out again with slightly different content. If someone later adds another property to a category, both places need the extra append, and forgetting one shifts every later position without any compile error.

The ordering step pays for the same layout. Because the containers cannot be sorted as one, the code builds order with std::iota, sorts those positions with comparators that look back into keys or out.series, and then copies out.categories and every series through the permutation. Afterwards keys is still in its old order while out.categories is in the new one, which is harmless only because nothing reads keys again.

I want a small local struct, Category, holding key, text and values, with one value per series. ChartOf fills a std::vector<Category>, pads it, sorts it directly and finally writes it out to out.categories and out.series. The struct belongs inside the function because it only exists while the chart is put together. ChartData itself has to keep its layout of one vector per series, since the preview, the document and the workbook code all take that structure.

A lighter alternative is a lambda that performs the three appends. It would remove the duplicated code, but the permutation and the copying at the end would remain, and so would the dependence on matching positions. Another option is to sort pairs of a key and a position, which still needs the copy through positions. Storing the whole category together removes the cause, and the comparators then simply compare two categories.

Take a SortedBar chart with one value column and the rows A 5, B 9, A 1. Today keys and out.categories become A, B and the series values become 6, 9. The sort turns order from 0, 1 into 1, 0, and the copies give categories B, A with values 9, 6. With the new structure the vector holds A with 6 and B with 9, the sort puts B first, and writing it out gives the same B, A and 9, 6.

A line over months shows the padding. Suppose the rows name 2024/03 with 4 and then 2024/01 with 2. Today 2024/02 is appended last with 0, order becomes 1, 2, 0, and the result is 2024/01, 2024/02, 2024/03 with 2, 0, 4. In the new form the padded month is one Category whose key and text are both 2024/02 and whose values are zeros, and sorting by key yields the same three months and figures.

Several details have to survive. The sorts must remain std::stable_sort so that ties keep first-seen order, and StackedBar must stay unsorted. The label still comes only from the first row that names a category, and it goes into text while comparisons use key, so a label never influences the order. The total used by SortedBar adds the series in the same sequence starting from 0.0, so even the rounding is unchanged. The shortcut that avoids a hash look-up while consecutive rows share a category also stays, now comparing with the key of the current Category.

There is one lifetime point in the row loop: push_back can reallocate the vector, so a reference to a category's values must not be held from one row to the next. I take that reference after any new category has been added and use it only for the current row. As for cost, each category now owns a small vector, and the sort moves whole records instead of integers. Both grow with the number of categories rather than the number of rows, and the moves only hand over the strings' and vectors' storage, so I accept that for the simpler code.

A test should pin each value next to its category, not just the sum. The existing check of chart.Total() against the printed figure would still pass if two values changed places. Useful cases are a SortedBar with a tie and two value columns, a Line whose months arrive out of order with a gap between them, and a Histogram with the keys 10 and 9, where 9 must come first because the comparison is numeric. A labelled category should also keep the label from its first row. All of these expectations hold for the present code too, so they guard the change from both sides.

@@ -3,7 +3,8 @@
  * the spec's column names to columns and groups rows by the category column's text, in the order
  * the rows first name each category. For each category it sums every value column, or counts rows
  * for a histogram. A line over days or months gets zero categories for the gaps, and then the
- * categories and every series are reordered together into the kind's reading order.
+ * categories are sorted, each with its values, into the kind's reading order and written out to
+ * the series.
  */
 #include "reportoutput/chart.h"
 #include "reportoutput/cellnumber.h"
@@ -54,46 +55,49 @@
             out.series.push_back({v, {}});
 
     // categories in the order the rows first name them, each row added to its own
-    QStringList keys;
+    struct Category {
+        QString key, text;            // what its rows are grouped by, what is shown for it
+        std::vector<double> values;   // one per series
+    };
+    std::vector<Category> categories;
     QHash<QString, int> index;
     int i = -1;
     for (int r = 0; r < table.RowCount(); ++r) {
         const QString &key = table.Cell(r, catCol);
         // the rows of a category mostly come together: no look-up while it goes on
-        if (i < 0 || key != keys[i]) {
+        if (i < 0 || key != categories[size_t(i)].key) {
             if (auto it = index.constFind(key); it != index.constEnd()) {
                 i = *it;
             } else {
-                i = int(keys.size());
+                i = int(categories.size());
                 index.insert(key, i);
-                keys << key;
                 // Only the first row naming a category supplies its label; later rows' labels are
                 // ignored.
-                out.categories << (labelCol >= 0 && !table.Cell(r, labelCol).isEmpty() ? key + QLatin1Char(' ') + table.Cell(r, labelCol)
-                                                                                       : key);
-                for (ChartData::Series &s : out.series)
-                    s.values.push_back(0);
+                const QString text = labelCol >= 0 && !table.Cell(r, labelCol).isEmpty() ? key + QLatin1Char(' ') + table.Cell(r, labelCol)
+                                                                                         : key;
+                categories.push_back({key, text, std::vector<double>(out.series.size(), 0.0)});
             }
         }
+        std::vector<double> &values = categories[size_t(i)].values;
         if (histogram)
-            out.series[0].values[size_t(i)] += 1;
+            values[0] += 1;
         else
             for (size_t k = 0; k < valueCols.size(); ++k)
-                out.series[k].values[size_t(i)] += CellNumber(table.Cell(r, valueCols[k]));
+                values[k] += CellNumber(table.Cell(r, valueCols[k]));
     }
 
     // A line over days runs through every day of the months it covers, a line
     // over months through every month between its first and last: a day or
     // month without rows is a zero on the line, not a point left out of it.
-    if (spec.kind == ChartSpec::Kind::Line && !keys.isEmpty()) {
+    if (spec.kind == ChartSpec::Kind::Line && !categories.empty()) {
         const QString dayForm = QStringLiteral("yyyy/MM/dd"), monthForm = QStringLiteral("yyyy/MM");
         const bool days = table.Columns()[size_t(catCol)].type == DataTable::Type::Date;
         const QString &form = days ? dayForm : monthForm;
         QDate first, last;
-        for (const QString &key : keys) {
-            const QDate d = QDate::fromString(key, form);
+        for (const Category &c : categories) {
+            const QDate d = QDate::fromString(c.key, form);
             // One key not in the exact form, checked also by its length, leaves the line unpadded.
-            if (!d.isValid() || key.size() != form.size()) {
+            if (!d.isValid() || c.key.size() != form.size()) {
                 first = {};
                 break;
             }
@@ -112,51 +116,38 @@
                 // Padded keys go to the end; the sort below puts them in place.
                 if (index.contains(key))
                     continue;
-                index.insert(key, int(keys.size()));
-                keys << key;
-                out.categories << key;
-                for (ChartData::Series &s : out.series)
-                    s.values.push_back(0);
+                index.insert(key, int(categories.size()));
+                categories.push_back({key, key, std::vector<double>(out.series.size(), 0.0)});
             }
         }
     }
 
     // the order the kind reads in
-    std::vector<int> order(size_t(keys.size()));
-    std::iota(order.begin(), order.end(), 0);
-    auto total = [&out](int i) {
-        double t = 0;
-        for (const ChartData::Series &s : out.series)
-            t += s.values[size_t(i)];
-        return t;
-    };
+    auto total = [](const Category &c) { return std::accumulate(c.values.begin(), c.values.end(), 0.0); };
     // Every sort is stable, so ties keep first-seen order; StackedBar keeps that order unchanged.
     switch (spec.kind) {
     case ChartSpec::Kind::SortedBar:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return total(a) > total(b); });
+        std::stable_sort(categories.begin(), categories.end(),
+                         [&](const Category &a, const Category &b) { return total(a) > total(b); });
         break;
     case ChartSpec::Kind::Line:
         // days and months as the reports write them sort as text
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(categories.begin(), categories.end(),
+                         [](const Category &a, const Category &b) { return a.key < b.key; });
         break;
     case ChartSpec::Kind::Histogram:
         // Categories are compared as numbers; a key that is not a number compares as 0.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].toDouble() < keys[b].toDouble(); });
+        std::stable_sort(categories.begin(), categories.end(),
+                         [](const Category &a, const Category &b) { return a.key.toDouble() < b.key.toDouble(); });
         break;
     case ChartSpec::Kind::StackedBar:
         break;
     }
-    // The same permutation is applied to the categories and to every series, keeping each value
-    // beside its category.
-    QStringList categories;
-    for (int i : order)
-        categories << out.categories[i];
-    out.categories = categories;
-    for (ChartData::Series &s : out.series) {
-        std::vector<double> v;
-        for (int i : order)
-            v.push_back(s.values[size_t(i)]);
-        s.values = std::move(v);
+    // Each category is written out with its values, one to each series.
+    for (const Category &c : categories) {
+        out.categories << c.text;
+        for (size_t k = 0; k < out.series.size(); ++k)
+            out.series[k].values.push_back(c.values[k]);
     }
     return out;
 }
